The palette table tests do not cover what happens to a linked sprite when the sprite it links to is given another palette entry. In the test file, 2,0 is such a link to 0,0. Please cover this case: the link should be counted, named and drawn with its target's new entry, and undo and redo should carry it along. Otherwise a link could silently keep stale colours.

A sprite without data shows the picture its link leads to, so its colours come from the entry its target names. Giving 0,0 another entry therefore has to change 2,0 as well, although the command never touches 2,0 itself. This is easy to get wrong: a table that counts by each sprite's own number, or a drawing path that uses a link's own entry, looks right until the target moves. The file described beside `shownColour` already has what the case needs: 0,0 and 0,1 with entry 1,1, the link 2,0 to 0,0, and 1,0 with 1,2.

The present helper, `shownColour`, reads the colour from the view, so it answers only for the current sprite. Checking the link through it would mean moving the scroll bar to 2,0 between the command and the undo, and that would mix two questions: whether the link follows its target, and whether the view refreshes. I prefer a second small helper that draws any sprite straight from the open list with a fresh `TSpriteDisplayState`. Nothing drawn for one sprite can then help the next, and the current sprite stays where the command was given.

Colour 3 shows the difference. It is (3, 252, 10) in entry 1,1 and (3, 252, 20) in 1,2, so blue alone tells the entries apart. With 0,0 current, `shownColour(3)` can report the 10 or the 20 for 0,0, but it says nothing about 2,0. `drawnColour(2, 3)` gives 10 before the command and should give 20 after it. For 0,1, `drawnColour(1, 3)` should stay at 10, which guards against the opposite mistake of recolouring the whole entry instead of moving one sprite.

The row texts pin the counting. After the command, 1,1 is left with 0,1 alone, so its row names that sprite, and 1,2 goes from one sprite to three: 0,0, 2,0 and 1,0. The count alone does not say which three they are, so I also compare the row's tooltip, which probably lists sprites in list order. I expect "0,0 2,0 1,0" there, since the link stands before 1,0 in the list. No message should appear, because 0,0 has a picture of its own and is not the linked sprite.

The command should be a single step on the sprite list's undo stack. Undoing it has to restore the table snapshot, the row texts and the link's blue of 10; redoing it has to bring back the new rows and the blue of 20. Checking the link's colour after both matters because the snapshot holds only the entry each sprite names itself, so it cannot show what a link is drawn with. I trigger both actions from the SFF tab, where the sprite list's history should be the active one. Only the tests need to change, since the behaviour they expect follows from how links are defined.

@@ -127,6 +127,12 @@
     }
     // The colour the view shows for index k of the current sprite.
     QRgb shownColour(int k) { return ws().view().picture().color(k); }
+    // The colour index k of any sprite is drawn in, straight from the list: the current sprite
+    // stays, and the fresh state owes nothing to a picture drawn before.
+    QRgb drawnColour(int index, int k) {
+        TSpriteDisplayState state;
+        return ShownSpritePicture(sprites().sff(), index, state).color(k);
+    }
 
     // A 2.01 file: entries 1,1 and 1,2 (four colours each), sprites 0,0 and
     // 0,1 with entry 1,1, 2,0 linked to 0,0, and 1,0 with 1,2.
@@ -517,6 +523,35 @@
         QCOMPARE(readWholeFile(second), readWholeFile(first));
     }
 
+    // 2,0 is a link to 0,0, so it shows whatever entry 0,0 is given.
+    void aLinkedSpriteFollowsItsTargetToAnotherEntry() {
+        Messages messages;
+        shown();
+        open(v2File());
+        const Table before = tableOf(sprites().sff());
+        const QStringList rowsBefore = rows();
+        QCOMPARE(drawnColour(2, 3), qRgb(3, 252, 10));
+        // The file opens on its first sprite, 0,0, which is the one given entry 1,2.
+        list()->setCurrentRow(1);
+        click("UsePaletteBtn");
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        const QStringList rowsAfter({QString::fromUtf8("1,1 — sprite 0,1"), QString::fromUtf8("1,2 — 3 sprites")});
+        QCOMPARE(rows(), rowsAfter);
+        QCOMPARE(list()->item(1)->toolTip(), QString("0,0 2,0 1,0"));
+        for (int index : {0, 2}) QCOMPARE(drawnColour(index, 3), qRgb(3, 252, 20));
+        // 0,1 named the same entry as 0,0 but is no link to it, so it keeps its colours.
+        QCOMPARE(drawnColour(1, 3), qRgb(3, 252, 10));
+        QCOMPARE(sprites().undoStack()->count(), 1);
+        showTab(SFFTabIndex);
+        control<QAction>("Desfazer1")->trigger();
+        QVERIFY(tableOf(sprites().sff()) == before);
+        QCOMPARE(rows(), rowsBefore);
+        QCOMPARE(drawnColour(2, 3), qRgb(3, 252, 10));
+        control<QAction>("Refazer1")->trigger();
+        QCOMPARE(rows(), rowsAfter);
+        QCOMPARE(drawnColour(2, 3), qRgb(3, 252, 20));
+    }
+
     void refusalsChangeNothingAndSayWhy_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("sprite");
